The hints for the sending interval, the port number and the image path are set only on the edit boxes, not on the labels that name them. An operator who points at "Interval sending, min" is not told the 1-10 min range, because the label has no hint from the window's text setup. Each of these three labels should carry the same hint as its field.

The text setup should also keep a control's caption and hint together. Today the low power checkbox gets them far apart, so one is easily changed without the other. All existing wording stays as it is.

ApplyTexts gives each control its caption and hint through separate calls. For a button this is only verbose, because both calls go to the same object. For an edit with a label it hides a gap: the caption goes to one object and the hint to another. Intrval_Lbl->SetHint gives the hint to the edit, while Intrval_Lbl->EditLabel->SetCaption gives the caption to the label. lblPort follows the same pattern, and so do Label1 and EditPathBin, which are two separate controls.

The toolkit does not close this gap by itself. TLabeledEdit overrides SetBounds, SetVisible and SetEnabled so that its label follows the edit, but it has no SetHint of its own. The inherited SetHint is not virtual and works on the control it is called on. The label is a control with its own hint, and ApplyTexts never sets that hint.

The interval field shows why this matters. Its label reads "Interval sending, min", and its hint reads "Sleep time between sending (1-10 min)". Of these two texts only the hint gives the range. The label is the natural thing to point at when someone wonders what the field means, and it has nothing more to say.

The second weakness is the order of the calls. sLowPowChkBx receives its hint in the middle of ApplyTexts and its caption next to the last line, after the texts of the upload sheet. ButChangeSW gets its hint first and its caption second, while most controls get them the other way round. Someone who rewords one text has to search for the other, and nothing in the code suggests that it exists.

I solve both with one small set of helpers in an unnamed namespace. SetTexts takes a control, a caption and a hint, so the two texts stand in one call. It is a template because SetCaption is declared separately in each class that has it, and TControl does not declare it. SetFieldTexts takes a label and its edit, captions the label and gives the hint to both. A SetTexts overload for TLabeledEdit passes EditLabel and the edit itself to SetFieldTexts, so the rule about labels is written once.

The simplest alternative is three extra SetHint calls with the strings repeated. That would fix today's gap, but it would leave two copies of each hint to keep equal, which is the same kind of drift that the separated checkbox texts already invite. Overriding SetHint in TLabeledEdit is also reasonable, but it would change the toolkit for each labelled edit in the program, and it would not help Label1 and EditPathBin. A table of controls and strings is a third option, but the controls have no common base class with SetCaption, so the table would need a callable in each row and would read worse than plain calls.

Overload resolution needs some care. For Intrval_Lbl both the template and the TLabeledEdit overload match equally well, and C++ then prefers the function that is not a template. If that overload were missing, the template would not compile, because TLabeledEdit has no SetCaption. A mistake there therefore cannot silently lose a label's hint. Inside SetFieldTexts the label is a TLabel, so that call goes to the template.

Two examples show the effect. After ApplyTexts today, Intrval_Lbl->Hint() is "Sleep time between sending (1-10 min)", and Intrval_Lbl->EditLabel->Hint() is whatever it was before, probably empty. With the helpers both return "Sleep time between sending (1-10 min)". In the same way Label1->Hint() becomes "Path to uploaded file", equal to EditPathBin->Hint(), while the caption of Label1 is still "Uploaded file, *.bin".

The strings themselves must come through byte for byte. The port label contains the Windows-1251 byte \xB9, which stays at the end of its literal, so no following character can be absorbed into the escape. The ChkBx_Gerk hint keeps its line break and its two adjacent literals, and its caption keeps the trailing space. The wording has some rough spots, but correcting it is a separate matter, and tests or instructions may quote it. Controls that receive only a hint, such as SpeedButton1 and ListCOMPORTS, or only a caption, such as ChckBxHrdCtrl, keep their single calls, since there is nothing to pair.

The order of the calls changes slightly: ButChangeSW gets its caption before its hint, and the low power caption is set earlier. Both setters store or show text on one control, so I expect no dependence on the order. The comment above ApplyTexts says that it changes only captions and hints, never state, and this remains true. The comment at the top of the file gets one more sentence about the label's hint, because someone who adds a field should know the rule.

A test should build the form and check that EditLabel->Hint() equals Hint() for Intrval_Lbl and lblPort, and that Label1 and EditPathBin have equal hints. It should also compare these hints with the literal strings, so that two empty hints do not pass. Checking the caption and hint of sLowPowChkBx guards the pair that was apart. One thing remains to be checked by hand on each backend: that a hint set on a plain label really appears under the pointer, since a static text control may treat the mouse differently from an edit.

@@ -3,12 +3,39 @@
  * centres the window, and centres it again once the window manager's frame is known. It then sets
  * the captions and hints, the first byte of the outgoing frame and the reply-poll threshold. Last,
  * it applies the hardware-control checkbox and fills the port list. ApplyTexts only sets captions
- * and hints, so changing it touches no state.
+ * and hints, so changing it touches no state. A label that it captions for a field gets the
+ * field's hint too.
  */
 #include "app/Unit1.h"
 
 #include "app/WindowPlacement.h"
 #include "platform/winapi/WinUser.h"
+
+namespace {
+
+// Sets both texts of a control that shows its caption itself.
+template <typename Control>
+void SetTexts(Control* control, const AnsiString& caption, const AnsiString& hint)
+{
+    control->SetCaption(caption);
+    control->SetHint(hint);
+}
+
+// A field's caption stands in a label of its own. The operator may point at either of the two, so
+// both get the hint.
+void SetFieldTexts(TLabel* label, TEdit* field, const AnsiString& caption, const AnsiString& hint)
+{
+    SetTexts(label, caption, hint);
+    field->SetHint(hint);
+}
+
+// TLabeledEdit::SetHint reaches the edit alone, so its label is served here.
+void SetTexts(TLabeledEdit* edit, const AnsiString& caption, const AnsiString& hint)
+{
+    SetFieldTexts(edit->EditLabel, edit, caption, hint);
+}
+
+}  // namespace
 
 // Starts null; main fills it through Application->CreateForm(Form1).
 TForm1* Form1 = nullptr;
@@ -62,37 +89,25 @@
 // Called once, from the constructor; it changes only captions and hints, never state.
 void TForm1::ApplyTexts()
 {
-    ButExit->SetCaption("Exit to main appl");
-    ButExit->SetHint("Send command to exit from Bootloader and run main application");
-    ButClear->SetCaption("Clear");
-    ButClear->SetHint("Clear message window");
-    iLedReady->SetCaption("BOOT READY");
-    iLedReady->SetHint("Indicator ready to bootload");
+    SetTexts(ButExit, "Exit to main appl", "Send command to exit from Bootloader and run main application");
+    SetTexts(ButClear, "Clear", "Clear message window");
+    SetTexts(iLedReady, "BOOT READY", "Indicator ready to bootload");
     ChNumSen_Sheet->SetCaption("Change current settings");
-    ButChngPLLset->SetCaption("Do it");
-    ButChngPLLset->SetHint("Send command to change parameters");
-    Intrval_Lbl->SetHint("Sleep time between sending (1-10 min)");
-    Intrval_Lbl->EditLabel->SetCaption("Interval sending, min");
-    ChkBx_Gerk->SetCaption("Pulling rod - immediately sent a signal \"FULL\" ");
-    ChkBx_Gerk->SetHint("If checked - by pulling rod - immediately sent a signal \"FULL\", even if timeout is'nt "
-                        "finished,\n else - signal \"FULL\" will be sent when a timeout is over");
-    sLowPowChkBx->SetHint("If checked - low power signal (to save battery power) ");
+    SetTexts(ButChngPLLset, "Do it", "Send command to change parameters");
+    SetTexts(Intrval_Lbl, "Interval sending, min", "Sleep time between sending (1-10 min)");
+    SetTexts(ChkBx_Gerk, "Pulling rod - immediately sent a signal \"FULL\" ",
+             "If checked - by pulling rod - immediately sent a signal \"FULL\", even if timeout is'nt "
+             "finished,\n else - signal \"FULL\" will be sent when a timeout is over");
+    SetTexts(sLowPowChkBx, "Low power signal", "If checked - low power signal (to save battery power) ");
     ListCOMPORTS->SetHint("Decide existing COM ports");
     SpeedButton1->SetHint("Search of existing COM ports on computer");
-    But_Test->SetCaption("Test line");
-    But_Test->SetHint("Test traffic throw COM port in half-duplex mode");
-    Open_port->SetCaption("Open port");
-    Open_port->SetHint("Open the chosen COM port");
-    lblPort->EditLabel->SetCaption("Port \xB9");
-    lblPort->SetHint("Selected num COM port");
+    SetTexts(But_Test, "Test line", "Test traffic throw COM port in half-duplex mode");
+    SetTexts(Open_port, "Open port", "Open the chosen COM port");
+    SetTexts(lblPort, "Port \xB9", "Selected num COM port");
     ComboBoxNoSens->SetHint("Select number of code sensor");
-    Label1->SetCaption("Uploaded file, *.bin");
-    EditPathBin->SetHint("Path to uploaded file");
-    ChSWSheet->SetCaption("Change HW");
-    ChSWSheet->SetHint("Change hardware of NIVEX");
+    SetFieldTexts(Label1, EditPathBin, "Uploaded file, *.bin", "Path to uploaded file");
+    SetTexts(ChSWSheet, "Change HW", "Change hardware of NIVEX");
     Find_New_SW->SetHint("Choose uploaded file *.bin");
-    ButChangeSW->SetHint("Upload new hardware to NIVEX");
-    ButChangeSW->SetCaption("Upload");
-    sLowPowChkBx->SetCaption("Low power signal");
+    SetTexts(ButChangeSW, "Upload", "Upload new hardware to NIVEX");
     ChckBxHrdCtrl->SetCaption("Half duplex Hard control");
 }
